In the rehearsal window the keyboard moves the show clock only by 0.05 s steps, and clicking a firing in the list does nothing, so checking a late firing is tedious. Let Page Down and Page Up move the clock to 3 s before the next or previous firing, also from the music start field, and let a click on a row do the same for its firing. While the clock runs, repeated Page Up must still get further back. A 00:00:00 firing never fires, so it is no target. The status line should report the result, and a tooltip should explain the controls.

The keys that move the show clock today are Left and Right in klavesa, and both call posunout with KrokCasuMs, which is 50 ms. Any key without a case falls to the default branch and returns false, and Page Up and Page Down are among those. The list is set up without edit triggers, selection or focus, and the connections made next to the strip's handler include none for it, so a click on a row leads nowhere.

The one coarse way to move the clock is the click on m_platnoHudby, which sets the clock to the clicked time and calls obnovit. That strip draws a music track, so without music it probably offers nothing to click. Even with music, a single pixel of a long track can stand for a second or so. The operator thinks in firings, and the list already holds them in time order, so a firing is the natural target.

Take firings at 00:10:00, 01:00:00 and 10:00:00 with the clock paused at 0. Today Page Down returns false from klavesa and the clock stays at 0, while reaching 597000 ms with Right takes 11940 presses. With the new cases the first Page Down sets 7000 ms, the second 57000 ms and the third 597000 ms. A fourth finds nothing ahead, leaves the clock alone and says so in the status line.

I place the clock 3 s before the firing instead of exactly on it. Landing on the firing time would skip the countdown, which is what the operator wants to watch, and would give no time to get ready for a tap. CasPredOdpalem clamps the result at 0, so a firing at 2 s gives 0 and not -1000 ms. The search compares these landing points and not the firing times themselves. If it compared firing times, a second Page Down at 7000 ms would find the firing at 10000 ms again and never get past it.

Forwards, the comparison is strictly greater than the current time, so a landing point the clock already stands on is not chosen again. This also settles firings that share a time: one press goes to the group and the next press goes beyond it. Firings in the first 3 s have the landing point 0, so Page Down from 0 passes over them, which is right because the clock is already in their lead.

Going backwards needs more care while the clock runs. Suppose Page Up lands at 57000 ms and the next press comes 200 ms later, at 57200 ms. A plain "earlier than now" test would choose 57000 again, and the operator could never get back to the firing before it. For a running clock I therefore compare with the time minus 1000 ms. At 57200 the limit is 56200, so Page Up goes to 7000, while at 58500 the limit is 57500 and Page Up replays the approach to the same firing.

A paused clock does not drift between presses, so there the limit is the current time itself. Paused at 57500, Page Up goes to 57000, and one more press goes to 7000. For a group with one landing point, the backward search keeps the first index it meets, so the status line names the same firing number whichever direction the operator comes from.

Firings at 00:00:00 have the state Nevystreli, because the device treats them as having no time. Making them targets would send the clock to 0 and announce a firing that never happens, so the key search skips them. A click on such a row is an explicit request, so it gets an answer: the status line says that the firing will not fire, and the clock keeps its time. Both places ask stav for the state, so the rule stays with Zkouska and is not repeated here as a comparison with zero.

The jump itself is a function in the anonymous namespace that takes the dialog, because the class already exposes everything it needs: zkouska, VolbaOdpaly, TextStav and obnovit. No new member is required, and the key and the click go through the same code. It follows the strip's handler: nastavit on the clock, then obnovit at once, since the frame timer may be stopped. nastavit works for a running or paused clock, so a jump neither starts nor pauses the rehearsal. Afterwards it scrolls the row into view, because a key jump can reach a row outside the visible part of the list.

The event filter needs one adjustment. For m_textZacatek it hands over every key except Space, and Enter is handled there separately. Page Up and Page Down have no editing function in a one-line field, so I let them pass on to klavesa as Space does. Left, Right and Backspace still belong to the field. The later modifier check still applies, so Ctrl+Page Down keeps its normal handling, while the keypad keys work because the keypad modifier is allowed.

The click handler takes the row number as the index into odpaly, which should hold because prekreslitSeznam fills the rows in that order and runs again after a tap or an undo. Nothing in a jump touches tapping, so the next tap still records the next firing number, only at the show time the clock then has. The tooltip on the list says "Kliknutím" for the mouse click, since "klepnutí" already means a recorded tap in this window. I also include the algorithm and optional headers for what the helpers use.

A test on a fake clock should pin down the sequence 7000, 57000, 597000 and the unchanged time after the fourth Page Down. It should also cover Page Up paused at 57500 and running at 57200 and 58500, a firing at 2 s giving 0, and two firings with the same time. A click on a 00:00:00 row should leave the clock where it was. Finally, a Page Down sent to the music start field should move the clock, while Left sent there should not.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that runs the program's firings against a show clock, optionally with music, and
  * lets the user record firing times by tapping. Key presses are caught by an application-wide
- * event filter, timed through CasUdalosti, and turned into start/pause, step, tap or undo actions
- * on m_zkouska. Each action then calls obnovit, which reads the clock once and updates the digit
+ * event filter, timed through CasUdalosti, and turned into start/pause, step, jump, tap or undo
+ * actions on m_zkouska; a click on a row of the list jumps to its firing as well. An action that
+ * changes something then calls obnovit, which reads the clock once and updates the digit
  * clock, the music strip and the changed table rows; a frame timer repeats this only while the
  * clock runs. Loading music creates a player and a decoder whose callbacks fill the envelope and
  * attach the player to the clock. odebratHudbu detaches them and defers their deletion. On close,
@@ -32,6 +33,9 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kTitulek = QStringLiteral("Vovidaridid DVX09 - zkouška programu");
 // Pairs of a description and semicolon-separated patterns, all joined by '|'.
@@ -59,6 +63,53 @@
     case StavOdpalu::Nevystreli: return QColor(250, 210, 210);
     default: return QColor(255, 255, 255);
   }
+}
+
+// A jump to a firing places the clock this long before it, so that its countdown can be watched.
+constexpr qint64 kPredstihMs = 3000;
+// While the clock runs, a jump back passes over a firing whose approach began less than this ago;
+// otherwise repeated presses would return to the same firing for ever.
+constexpr qint64 kNavratMs = 1000;
+
+// Where a jump to the firing places the clock, e.g. 7000 ms for a firing at 10 s and 0 for one
+// at 2 s.
+qint64 CasPredOdpalem(const OdpalZkousky& odpal) {
+  return std::max<qint64>(odpal.cas - kPredstihMs, 0);
+}
+
+// The index of the firing that a jump forwards or back from the show time now leads to; nothing
+// when there is none in that direction. Of firings with the same target the first is given.
+std::optional<std::size_t> OdpalProSkok(Zkouska& zkouska, bool vpred) {
+  const qint64 t = zkouska.cas();
+  const qint64 mezZpet = zkouska.hodiny().bezi() ? t - kNavratMs : t;
+  const auto& odpaly = zkouska.odpaly();
+  std::optional<std::size_t> predchozi;
+  for (std::size_t i = 0; i < odpaly.size(); ++i) {
+    if (zkouska.stav(i, t) == StavOdpalu::Nevystreli) continue;
+    const qint64 cil = CasPredOdpalem(odpaly[i]);
+    if (vpred && cil > t) return i;
+    if (!vpred && cil < mezZpet && (!predchozi || CasPredOdpalem(odpaly[*predchozi]) != cil))
+      predchozi = i;
+  }
+  return predchozi;
+}
+
+// Moves the clock, running or paused, shortly before the firing and brings its row into view.
+void PrejitKOdpalu(OknoZkousky& okno, std::size_t index) {
+  Zkouska& zkouska = okno.zkouska();
+  const OdpalZkousky& odpal = zkouska.odpaly()[index];
+  if (zkouska.stav(index, zkouska.cas()) == StavOdpalu::Nevystreli) {
+    okno.TextStav()->setText(QStringLiteral("Odpal %1 nevystřelí, čas hodin se nemění.")
+                                 .arg(CisloOdpalu(odpal.cislo)));
+    return;
+  }
+  const qint64 cil = CasPredOdpalem(odpal);
+  zkouska.hodiny().nastavit(cil);
+  okno.obnovit();
+  QTableWidget* seznam = okno.VolbaOdpaly();
+  seznam->scrollToItem(seznam->item(static_cast<int>(index), 0));
+  okno.TextStav()->setText(QStringLiteral("Hodiny nastaveny na %1, před odpal %2.")
+                               .arg(TextCasu(cil), CisloOdpalu(odpal.cislo)));
 }
 }  // namespace
 
@@ -145,6 +196,9 @@
   m_volbaOdpaly->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_volbaOdpaly->setSelectionMode(QAbstractItemView::NoSelection);
   m_volbaOdpaly->setFocusPolicy(Qt::NoFocus);
+  m_volbaOdpaly->setToolTip(
+      QStringLiteral("Kliknutím na řádek přejdou hodiny 3 s před odpal.\n"
+                     "Page Up a Page Down: předchozí a další odpal."));
 
   m_textStav = new QLabel(this);
   m_textStav->setObjectName(QStringLiteral("TextStav"));
@@ -163,6 +217,9 @@
           [this](bool zapnuto) { m_zkouska.nastavitZapisKlepanim(zapnuto); });
   connect(m_tlacitkoZavrit, &QPushButton::clicked, this, &OknoZkousky::reject);
   connect(m_textZacatek, &QLineEdit::editingFinished, this, &OknoZkousky::zacatekHudbyZadan);
+  // The rows stand in the order of the rehearsal's firings.
+  connect(m_volbaOdpaly, &QTableWidget::cellClicked, this,
+          [this](int radek, int) { PrejitKOdpalu(*this, static_cast<std::size_t>(radek)); });
   // A click on the strip moves the clock to the clicked show time; obnovit is called at once
   // because the frame timer may be stopped.
   m_platnoHudby->kliknuti = [this](qint64 cas) {
@@ -237,6 +294,16 @@
     case Qt::Key_Backspace: vratitKlepnuti(); return true;
     case Qt::Key_Left: posunout(-KrokCasuMs); return true;
     case Qt::Key_Right: posunout(KrokCasuMs); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool vpred = key == Qt::Key_PageDown;
+      if (const auto index = OdpalProSkok(m_zkouska, vpred))
+        PrejitKOdpalu(*this, *index);
+      else
+        zobrazitStav(vpred ? QStringLiteral("Další odpal k přechodu už není.")
+                           : QStringLiteral("Předchozí odpal k přechodu už není."));
+      return true;
+    }
     default: return false;
   }
 }
@@ -254,8 +321,10 @@
     // Releases only refine the offset of the event clock; they trigger no action.
     if (!stisk) return QDialog::eventFilter(cil, udalost);
     // The start of the music is typed in its field: there the editing keys are the
-    // field's own and Enter confirms the time.
-    if (cil == m_textZacatek && klavesa->key() != Qt::Key_Space) {
+    // field's own and Enter confirms the time. Page Up and Page Down edit nothing in a
+    // one-line field, so they jump between the firings from there too.
+    if (cil == m_textZacatek && klavesa->key() != Qt::Key_Space &&
+        klavesa->key() != Qt::Key_PageUp && klavesa->key() != Qt::Key_PageDown) {
       if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
         zacatekHudbyZadan();
         // The focus leaves the field so that the next Enter taps again.
